DrawThinLine does the same work again for each pixel of a line. It tests the position against the rows, computes the address from scratch and steps the dash pattern with a division, although the line is already clipped to within a pixel of the rows. Both the window's canvas and the RGBA canvas draw through this function, so long lines cost more than they should. Please work out once per line which part is visible, and draw solid stretches and dashes as whole runs. The pixels that come out must be exactly those drawn today, for solid and dash-dot-dot lines in any direction.

DrawThinLine spends most of its work on questions whose answers barely change along a line. For each step, the do loop asks the Dasher whether the pixel is on, branches on steep, and calls plot. The plot lambda then compares x and y with four bounds and multiplies y by BytesPerLine to find the address. After that, Advance runs, and for a dashed line it takes offset_ modulo length_ on each pixel.

The bounds test is the clearest waste. ClipLine has already cut the line to the range from -1 to width + 1 and from -1 to height + 1 before the walk starts. Only a thin rim of steps can therefore still miss the rows, yet every step pays for the test. The test itself is needed, because the rim is real and writing there would be wrong. It just belongs before the loop.

What makes this possible is that both coordinates are linear in the step number. The major coordinate grows by one pixel per step, and the minor one is a 16.16 value that grows by step. Each of them moves in one direction only or stays put, so the steps at which it lies inside the rows form one contiguous range. The visible part of the line is the intersection of two such ranges, and a few divisions per line are enough to find it.

I could instead tighten ClipLine so that it cuts exactly at the rows and nothing outside survives. That would be the wrong place. The fixed-point end points, the step and the rounding all derive from the clipped doubles, so moving the clip can move pixels that are visible today. The header says that these canvases must show the pixels the window's painter would draw. I therefore leave the clip and the rounding alone and only select among the steps that they produce.

The selection goes into KeepInside, which narrows a StepRange to the steps at which a coordinate falls on one of size pixels. The present test on minor >> 16 accepts exactly the values from 0 up to but not including size * 65536, because the shift rounds down. KeepInside uses that same interval on the unshifted value. The major axis goes through the same function with m * 65536 as the value and 65536 as the step, so there is one rule for both axes.

A falling coordinate needs care, since rounding a division of negative numbers is easy to get wrong. KeepInside mirrors the value to limit - 1 - value and negates the step. This maps the valid interval onto itself and leaves only the rising case, where StepsToReach is a plain rounded-up division. A step of zero has no division at all: the coordinate is either inside for the whole line or outside for the whole line.

Take a solid line from (-5, 10) to (200, 10) on rows of 100 by 100 pixels. Clipping gives x from -1 to 101, so m is -1, end is 101 and the present loop makes 102 steps. It rejects x = -1 and x = 100 and writes 100 pixels. Under the new lines the range starts as 0 to 102, and the major axis narrows it to steps 1 up to but not including 101. These are the same 100 pixels, x = 0 to 99, written without a test on any of them.

The minor axis matters for slanted lines. A line from (0, 12) to (6, 6) on rows of 10 by 10 is clipped to start at (1, 11), with a step of -65536 and a first minor value of 720896. The present loop visits y = 11, 10, 9, 8 and 7 and rejects the first two. In KeepInside the limit is 655360, so the mirrored value is -65537 and the first visible step is 2. That is x = 3, y = 9, and the run goes on to x = 5, y = 7, as it does now.

The dashes get the same treatment. A dash or gap of DashPattern is one to four pixels long, so asking about each pixel separately repeats the answer. PixelsLeft reports how many pixels remain before ends_[index_], and Advance takes a number of pixels instead of always moving by one. PixelsLeft rounds up because a pixel belongs to the dash as long as its offset_ is still below the end, which is the comparison that Advance makes today.

Advance has to handle jumps of any length, because the steps before the visible range must still consume the pattern. If I dropped them silently, a line entering from the left would begin its dashes at the edge of the rows and the pattern would shift. So the walk first calls Advance with steps.First. Since a jump may cross several dashes, Advance wraps offset_ by length_ and looks the index up again from zero, over at most six entries.

With the line from (-5, 10) to (200, 10) dashed, step 0 at x = -1 uses up the first pixel of the four-pixel dash. Today the pixels at x = 0, 1 and 2 are therefore on, x = 3 and 4 are off, and x = 5 is on. The new walk advances by one pixel, finds three pixels left in the dash, writes them as one run and skips a gap of two, so it arrives at x = 5 with the single-pixel dash. This assumes that the Dasher constructor starts the pattern at the centre of the first step, which it probably does and which I am not touching.

For a solid line, PixelsLeft returns INT64_MAX and On is always true. The smaller of that and the remaining steps is the whole visible range, so a solid line becomes a single run through the same loop. A separate branch for solid lines would save next to nothing and would give two loops to keep in agreement. If the range is empty, First is not below Last and nothing is written.

Within a run, the address along the major axis moves by a fixed number of bytes: BytesPerLine when the line is steep and 4 otherwise. The other of those two values scales the minor pixel, so the choice by steep is made once instead of once per pixel. I keep std::memcpy for the write itself, because Bits is a byte pointer and I do not want to assume its alignment. The signature stays as it is, so the calls in the two canvases need no attention.

A test should compare whole buffers against a simple pixel-by-pixel reference that keeps the old bounds check. It should cover flat, upright, diagonal and shallow lines in both directions, solid and dashed. The cases most likely to break are lines that enter or leave through each of the four edges, above all falling ones, where an error of one in the mirroring would drop or add a pixel. Dashed lines that start outside the rows should pin the phase, and a line that lies wholly on the rim, such as one at y = -1, should leave the buffer unchanged.

@@ -1,5 +1,6 @@
 #include "picture/thin_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,7 +25,7 @@
 constexpr int32_t DashPattern[] = {4, 2, 1, 2, 1, 2};
 constexpr int32_t DashCount = 6;
 
-// Walks the pattern one pixel at a time. A line drawn against its axis (swapped) runs the
+// Walks the pattern by runs of pixels. A line drawn against its axis (swapped) runs the
 // pattern backwards from its far end so that the pattern still begins at the start point.
 class Dasher {
  public:
@@ -51,11 +52,19 @@
 
   bool On() const { return !dashed_ || ((index_ + on_) & 1) != 0; }
 
-  void Advance() {
+  // The pixels left in the current dash or gap, at least one; a solid line is one dash
+  // without an end.
+  int64_t PixelsLeft() const {
+    if (!dashed_) return INT64_MAX;
+    return (ends_[index_] - offset_ + SubPixels - 1) / SubPixels;
+  }
+
+  // Moves on by any number of pixels, over several dashes if need be.
+  void Advance(int64_t pixels) {
     if (!dashed_) return;
-    offset_ += SubPixels;
-    if (offset_ >= ends_[index_]) index_ = (index_ + 1) % DashCount;
-    offset_ %= length_;
+    offset_ = (offset_ + pixels * SubPixels) % length_;
+    index_ = 0;
+    while (offset_ >= ends_[index_]) ++index_;
   }
 
  private:
@@ -95,6 +104,31 @@
   return ClipAxis(x1, y1, x2, y2, xmin, xmax) && ClipAxis(y1, x1, y2, x2, ymin, ymax);
 }
 
+// Steps of a line counted from its first pixel; Last itself is left out.
+struct StepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// How many steps a value rising by step takes to reach the limit.
+int64_t StepsToReach(int64_t value, int64_t step, int64_t limit) {
+  return value >= limit ? 0 : (limit - value + step - 1) / step;
+}
+
+// Narrows the steps to those at which a 16.16 coordinate falls on one of size pixels. The
+// coordinate never turns back, so what is left is one range again, possibly an empty one.
+StepRange KeepInside(StepRange steps, int64_t value, int64_t step, int64_t size) {
+  const int64_t limit = size * 65536;
+  if (step == 0) return value >= 0 && value < limit ? steps : StepRange{0, 0};
+  if (step < 0) {
+    // Mirrored within the pixels, a falling coordinate becomes a rising one.
+    value = limit - 1 - value;
+    step = -step;
+  }
+  return {std::max(steps.First, StepsToReach(value, step, 0)),
+          std::min(steps.Last, StepsToReach(value, step, limit))};
+}
+
 }  // namespace
 
 // Stepped along the longer axis from pixel centre to pixel centre, the pixel at the far end of
@@ -104,10 +138,6 @@
                   bool dashed) {
   const int32_t width = rows.Width;
   const int32_t height = rows.Height;
-  auto plot = [&](int64_t x, int64_t y) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    std::memcpy(rows.Bits + y * rows.BytesPerLine + x * 4, &pixel, 4);
-  };
   double rx1 = x0, ry1 = y0, rx2 = x1, ry2 = y1;
   if (!ClipLine(rx1, ry1, rx2, ry2, -1.0, width + 1.0, -1.0, height + 1.0)) return;
   int64_t fx1 = ToFixed26_6(rx1), fy1 = ToFixed26_6(ry1);
@@ -125,23 +155,37 @@
     std::swap(minor1, minor2);
   }
   const int64_t step = StepPerPixel(minor2 - minor1, major2 - major1);
-  int64_t m = (major1 + 32) >> 6;
+  const int64_t m = (major1 + 32) >> 6;
   const int64_t end = (major2 + 32) >> 6;
   if (m == end) return;
   // From the first pixel centre; a rising minor coordinate is rounded half a pixel up.
   const int64_t round = step > 0 ? 32 : 0;
-  int64_t minor = minor1 * 1024 + ((((m << 6) + round - major1)) * step >> 6);
+  const int64_t minor = minor1 * 1024 + ((((m << 6) + round - major1)) * step >> 6);
+  // The clipping leaves a rim of one pixel around the rows; its steps are dropped here, once
+  // for the line, so that the runs below need no bounds check.
+  StepRange steps{0, end - m};
+  steps = KeepInside(steps, m * 65536, 65536, steep ? height : width);
+  steps = KeepInside(steps, minor, step, steep ? width : height);
+  const int64_t majorBytes = steep ? rows.BytesPerLine : 4;
+  const int64_t minorBytes = steep ? 4 : rows.BytesPerLine;
+  auto plotRun = [&](int64_t first, int64_t count) {
+    int64_t along = (m + first) * majorBytes;
+    int64_t across = minor + first * step;
+    for (int64_t i = 0; i < count; ++i) {
+      std::memcpy(rows.Bits + along + (across >> 16) * minorBytes, &pixel, 4);
+      along += majorBytes;
+      across += step;
+    }
+  };
   Dasher dasher(dashed, swapped, m << 6, end << 6);
-  do {
-    if (dasher.On()) {
-      if (steep)
-        plot(minor >> 16, m);
-      else
-        plot(m, minor >> 16);
-    }
-    dasher.Advance();
-    minor += step;
-  } while (++m < end);
+  // The dropped steps still use up their part of the pattern.
+  dasher.Advance(steps.First);
+  for (int64_t i = steps.First; i < steps.Last;) {
+    const int64_t run = std::min(dasher.PixelsLeft(), steps.Last - i);
+    if (dasher.On()) plotRun(i, run);
+    dasher.Advance(run);
+    i += run;
+  }
 }
 
 }  // namespace kalvor
